When old releases are cleared out, each release folder is deleted in place under its own version number. If that deletion is interrupted or fails halfway, the remains still look like an installed release. A later clear-out can then keep them as the release to roll back to, even though the program inside may be gone. A release that is being cleared out must stop counting as a release before any of its files are deleted, and its remains must go at a later clear-out. A release that cannot be given up this way must stay whole.

prune walks the folders under versions and keeps three names: the active release, the one that `running` names, and the highest release below the active one. For everything else it calls removeRecursively directly on versionDirectory(name) and ignores the result. Ignoring the result is deliberate, because a failure is meant to be left for the next start. The trouble is what such a failure looks like by then.

removeRecursively is not atomic. It empties the folder entry by entry and removes the folder itself last. If the process is killed in between, the machine loses power, or one entry cannot be deleted, a folder called 1.2.0 remains with only some of its files. Nothing distinguishes it from a good 1.2.0, because versionNumbers looks only at the name. The selection loop compares only those numbers and never looks inside the folder.

Take versions holding 1.2.0, 1.3.0 and 1.4.0, with 1.4.0 active and running. The present loop picks 1.3.0 as `previous` and deletes 1.2.0 in place. Suppose that this stops after the executable is gone but before the libraries are. The next start with the same active link would try 1.2.0 again, so in the simplest case the damage heals itself.

It does not heal if the program is rolled back to 1.3.0 before that. With 1.3.0 active and running, 1.2.0 is now the highest number below the active one, so `previous` becomes 1.2.0. The half-empty folder is kept as the rollback release, and it is kept again on each start while 1.3.0 stays active. Meanwhile 1.4.0 is deleted, so the only release kept besides 1.3.0 is one that cannot start.

The code that rolls back an unconfirmed release would not notice this either. It checks that the previous release's folder is a directory and then activates it, and a half-deleted folder passes that check. The place to solve this is therefore prune, which creates the misleading folder, and not each reader of the folder names.

One alternative is to accept a folder as `previous` only if it contains the executable. That catches the example above, but it depends on the order in which entries are deleted. If the libraries go first and the executable survives, the folder still passes. Checking for a complete release would need a list of its files, and nothing in prune has one. I prefer to ensure that remains never carry a release's name.

A rename does exactly that. Within one parent folder it is a single step, so a release is either whole under its own name or already under another one. I give the folder the suffix `.pruned` before anything inside it is touched. versionNumbers already yields nothing for a name that is not purely numeric, as it does for 1.4.0.tmp, so 1.2.0.pruned gets no number and the selection loop needs no new condition.

With the same input, 1.2.0 now becomes 1.2.0.pruned and only then loses files. If the deletion stops halfway and 1.3.0 is active next time, neither 1.2.0.pruned nor 1.4.0 qualifies as a lower release, so `previous` stays empty. The remains are then deleted as an ordinary non-release folder. No rollback release is kept in that case, which is accurate, since no usable older release exists.

If the rename fails, for instance because versions is not writable, the release has to be left alone. Falling back to deletion in place would bring back the original problem, and in that very case the files inside might still be deletable while the folder itself is not. The helper therefore returns no path, and prune skips that release. It remains whole, and the next start tries again, which matches how failures are treated today.

The target name may already be taken. If an earlier run left 1.2.0.pruned behind and 1.2.0 has been installed again since, renaming onto a folder that is not empty fails. For this reason, prune deletes non-release folders during its walk and only collects the releases. The renames come after the walk, when old remains are normally gone. If they cannot be removed, the rename fails and the new 1.2.0 stays whole.

I also want all the renames done before the first deletion, rather than renaming and deleting one release at a time. The renames are quick, while deletion can take long. Grouping them also means that a single flush of the versions folder covers every rename before any file of a release is deleted.

The flush matters for a power cut. POSIX does not promise that a rename reaches the disk before later deletions do, so in principle 1.2.0 could come back under its old name with files missing. An fsync on the folder closes that gap where the file system supports it. The same reasoning applies to the active link, because prune gives releases up on the strength of where that link points. I flush the root first, so the link is on disk before a release that it may have pointed at earlier is renamed.

The flush is best effort. If the folder cannot be opened or the file system refuses fsync for it, prune continues, because refusing to clear out at all would let old releases pile up there. The calls are made only when some release is actually to be removed, so an ordinary start with nothing to clear does no extra disk work. Opening a folder needs fcntl.h; close and fsync come from unistd.h, which is already included.

For callers, the set of kept folders and the signature of prune stay the same, and a clear-out that succeeds ends with the same folders as today. What they can notice is a `.pruned` folder after a failed deletion, and an untouched release where the rename was impossible. A test should place a partly emptied 1.2.0.pruned beside an active 1.3.0 and expect prune to delete it. Another should put both 1.2.0 and a non-empty 1.2.0.pruned below 1.3.0 and 1.4.0, with 1.4.0 active, and expect both to be gone while 1.3.0 stays. The power cut is hard to reproduce in a unit test, so that part rests on the order of the calls.

@@ -4,6 +4,10 @@
  * activate replaces it, activeVersion reads it back from disk, and prune measures the other
  * release folders against it. Nothing is cached but the root, so each call sees the link as it is
  * at that moment.
+ *
+ * A folder's name is all that marks it as a release. So prune renames a release before it deletes
+ * anything inside, and whatever an interrupted or failed deletion leaves behind no longer passes
+ * for a release.
  */
 #include "Platform/InstallLayout.h"
 
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -27,7 +32,8 @@
 namespace {
 
 // The parts of a release folder's name ("1.4.0"), compared as numbers; none for any other
-// folder (an unfinished "1.4.0.tmp" among them).
+// folder (an unfinished "1.4.0.tmp" and the remains of a pruned release, "1.2.0.pruned", among
+// them).
 std::optional<std::vector<quint64>> versionNumbers(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
@@ -47,6 +53,34 @@
     while (numbers.size() > 1 && numbers.back() == 0)
         numbers.pop_back();
     return numbers;
+}
+
+// Ends the name of a release folder that prune has given up. It is not a number, so
+// versionNumbers refuses the whole name and the folder is no longer taken for a release.
+constexpr const char* kPrunedSuffix = ".pruned";
+
+// Writes the entries of a folder to disk, so that a rename made in it is not lost when the steps
+// that rely on it survive a power cut. Best effort: some file systems refuse this for folders,
+// and clearing out goes on without it there.
+void flushFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(path);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Takes the release's name away from the folder at `path` and returns where the folder is now.
+// None when the rename fails, as it does while undeletable remains of an earlier prune hold the
+// new name; the release is then still whole under its own name.
+std::optional<QString> setAside(const QString& path) {
+    const QString aside = path + QLatin1String(kPrunedSuffix);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return std::nullopt;
+    return aside;
 }
 
 } // namespace
@@ -126,17 +160,41 @@
         const auto number = versionNumbers(name);
         // Finds the highest release below the active one. With 1.4.0 active and 1.2.0, 1.3.0 and
         // 1.10.0 beside it, this picks 1.3.0: 10 is greater than 4 as a number, so 1.10.0 is not
-        // older.
+        // older. The remains of a release that an earlier prune set aside have no number, so they
+        // are never picked, however many of the files are still there.
         if (number && *number < *activeNumber && (!previousNumber || *number > *previousNumber)) {
             previous = name;
             previousNumber = number;
         }
     }
+    std::vector<QString> unneeded;
     for (const QString& name : names) {
         if (name == active || name == running || name == previous)
             continue;
-        QDir(versionDirectory(name)).removeRecursively();
-    }
+        // Anything but a release is deleted where it is. This comes before the renames below,
+        // since the remains of an earlier prune may hold the name a release is about to get.
+        if (versionNumbers(name))
+            unneeded.push_back(versionDirectory(name));
+        else
+            QDir(versionDirectory(name)).removeRecursively();
+    }
+    if (unneeded.empty())
+        return;
+
+    // The active link decided which releases go, so it has to be on disk first. Otherwise a power
+    // cut could bring back an older link to a release that is gone.
+    flushFolder(root_);
+    std::vector<QString> discarded;
+    for (const QString& path : unneeded) {
+        // A release that cannot be renamed is left whole for the next start. Deleting it in place
+        // could stop halfway and leave a broken folder under a release's name.
+        if (const auto aside = setAside(path))
+            discarded.push_back(*aside);
+    }
+    // All the new names are on disk before the first file goes.
+    flushFolder(versionsDirectory());
+    for (const QString& path : discarded)
+        QDir(path).removeRecursively();
 }
 
 void InstallLayout::activate(const QString& version) const {
